The recording LV2 edition logs every run in full, so a long host session or a fast offline render produces a log that grows without bound, and the checker has to replay all of it. I want an environment variable, VELMARIS_RECORD_MAX_FRAMES, that bounds the frames logged for each instance in the log. What is kept must replay as the start of what the host did, the host must hear the same audio as before, and stderr should say when an instance is cut short. Without the variable, the log stays as it is today.

At present run() copies both input buffers, forwards the call to the real library and copies both output buffers, for each call the host makes. A process record carries those four channels, so each frame costs four floats, or 16 bytes. At 48000 frames per second, one instance adds 768000 bytes of audio per second of sound. An offline render can produce that much faster than real time, and nothing in run() lets a tester say that the first part is enough.

The cause is that the amount logged depends only on how long the host keeps calling. The VELMARIS_RECORD_LOG variable decides whether and where the log is written, but not how much goes into it. The natural remedy is another environment variable, because the recorder sits inside somebody else's host process and is already configured through variables of this kind.

I bound the frames per instance in the log, not per process. A total for the whole process would let the first busy instance use up the allowance, and later instances would then appear in the log without any audio. A reactivation is logged as a new instance, so it gets a new allowance as well. That is useful, because the start after a reactivation is exactly where the LV2 edition begins afresh. The price is that a host which reactivates very often can still produce a large log, and I accept that.

The next question is what to do with the run that crosses the limit. I could log only its first frames, but then the replay would make a processReplacing call with a frame count the host never used. The comparison might well still hold, yet the log would no longer describe the host's own calls. So takes() accepts whole runs only, and the number of frames logged for an instance may end somewhat below the limit but never above it.

Once one run has been left out, every later run of that instance has to be left out too. A later, shorter run might fit in the remaining allowance, but logging it would leave a gap in the audio, and the replayed instance would reach that run with a different history from the real one. For that reason the shell holds a flag, full, which stays set until announce() starts a new instance in the log.

The controls need the same care. Today run() passes the three control values to setControl() before it looks at the buffers, and setControl() may write a record. If I decided about the run after that, the log could end with parameter changes that belong to a run it does not contain. I therefore move the control loop below the computation of n and ask takes() first. For a logged run the order in the log is still the parameter calls followed by the process call.

A full instance must nevertheless go on reading its controls. A reactivation announces the controls last read, so setControl() stores the value in controls before it checks full, and only then returns early. The logged array stays as it was at that moment, which is correct, since it describes what the log's instance holds. In announce() I reset framesLogged and full before the loop that calls setControl(). Otherwise the new instance would lose its initial parameter calls.

As an example, take a limit of 1000 and a host that calls run with 512, 512 and then 256 frames, all four buffers being connected. Under the present lines all three calls are copied for the log, 1280 frames in total. Under the new lines the first call fits, because 512 is not greater than 1000, and framesLogged becomes 512. The second call does not fit, because 512 is greater than the remaining 488, so the instance becomes full. The 256 frames of the third call would fit in 488, but full already rules them out. The log holds 512 frames, and the real library still processes all 1280.

With a limit of 1024 and runs of 512 frames, two runs fit exactly and the third marks the instance as full. A run without all four buffers counts as 0 frames, so it is still logged after those two runs, but not once the instance is full. A limit of 0 keeps the creation, the rate and any parameter calls logged before the first run that carries audio, and drops that run together with its own parameter calls. I compare n with limit minus framesLogged, which cannot wrap, because framesLogged never exceeds the limit.

For parsing, an unset or empty variable means no limit, represented by the largest 64-bit value. Since strtoull would accept a minus sign and would ignore trailing text, I first require that the text consists of digits alone. Anything else gives a message on stderr and no limit, so a typing error costs disk space but no coverage. A number too large for the type comes back from strtoull as its largest value, which again means no limit.

A shortened log could be mistaken for a complete one, so takes() prints one line to stderr when an instance becomes full, with its number, the frames logged and the limit. I considered marking this in the log itself, but the record layout and its flags are shared with the reader, and an unknown mark could upset it. Printing from the audio thread is tolerable here, as the recorder already allocates and writes files there. When a run is left out, run() forwards the call and returns before any buffer is copied.

A test should run the same host session with and without the variable and check that each instance's records in the bounded log are the first records of the same instance in the full one. It should cover a limit that falls inside a run, a limit that falls exactly between two runs, and a control change after the instance is full followed by a reactivation, where the new instance must carry the changed value. It should also confirm that a value such as 12x gives the message and an unbounded log, and that the audio the host receives is identical in every case.

@@ -11,6 +11,10 @@
 //                    processReplacing of n frames
 //   a reactivation   a new instance from the same draws and rate, with the
 //                    controls last read: the LV2 edition starts afresh then
+// VELMARIS_RECORD_MAX_FRAMES, when set, bounds the frames logged of each
+// instance in the log: the first run that would pass the bound and all calls
+// after it are forwarded but not logged, so that the log holds the start of
+// what the host did. A reactivation, being a new instance, is logged anew.
 // Preloaded into the host process (LD_PRELOAD), it also stands in for the C
 // library's rand() so that it sees the draws. This is test code: it takes a
 // lock, allocates and writes files on the audio thread.
@@ -93,6 +97,25 @@
     return static_cast<float>(rate);
 }
 
+// The most frames the log holds of one instance: VELMARIS_RECORD_MAX_FRAMES,
+// in decimal digits. Unset, empty or anything else means no limit.
+std::uint64_t frameLimit() {
+    static const std::uint64_t limit = [] {
+        const std::uint64_t none = UINT64_MAX;
+        const char* text = std::getenv("VELMARIS_RECORD_MAX_FRAMES");
+        if (!text || !*text) return none;
+        if (text[std::strspn(text, "0123456789")] != '\0') {
+            std::fprintf(stderr,
+                         "velmaris LV2 recorder: VELMARIS_RECORD_MAX_FRAMES is not a number: %s\n",
+                         text);
+            return none;
+        }
+        // A number too large to hold comes back as the largest: no limit.
+        return static_cast<std::uint64_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return limit;
+}
+
 enum Port : std::uint32_t { kInL, kInR, kOutL, kOutR, kFreq, kReso, kOutput, kPorts };
 
 std::mutex idLock;
@@ -109,6 +132,8 @@
     void* ports[kPorts] = {};
     float controls[3] = {kDefaults[0], kDefaults[1], kDefaults[2]};  // as last read
     float logged[3] = {};  // as the log's instance holds them
+    std::uint64_t framesLogged = 0;  // of the log's instance
+    bool full = false;  // whether the log takes no more calls of its instance
     bool deactivated = false;
 
     // A new instance in the log, from this one's draws and rate, holding the
@@ -126,13 +151,36 @@
         rateCall.opt = rate;
         theLog().write(rateCall);
         std::memcpy(logged, kDefaults, sizeof logged);
+        framesLogged = 0;
+        full = false;
         for (std::int32_t k = 0; k < 3; ++k) setControl(k, controls[k]);
+    }
+
+    // Whether the log takes a run of n frames, which then counts as logged.
+    // It takes whole runs, as the host made them, and none after the first
+    // that does not fit: a gap would leave the replay in another state.
+    bool takes(std::size_t n) {
+        if (full) return false;
+        const std::uint64_t limit = frameLimit();
+        if (n > limit - framesLogged) {
+            full = true;
+            std::fprintf(stderr,
+                         "velmaris LV2 recorder: instance %u is cut short: %llu frames logged, "
+                         "the limit is %llu\n",
+                         static_cast<unsigned>(id), static_cast<unsigned long long>(framesLogged),
+                         static_cast<unsigned long long>(limit));
+            return false;
+        }
+        framesLogged += n;
+        return true;
     }
 
     // A setParameter call when the value is new to the log's instance: the
     // VST edition holds its parameters, so repeating one changes nothing.
+    // Once the instance is full the value is only held, for a reactivation.
     void setControl(std::int32_t index, float value) {
         controls[index] = value;
+        if (full) return;
         if (std::memcmp(&logged[index], &value, sizeof value) == 0) return;
         logged[index] = value;
         Record record = recordOf(calllog::kSetParameter, id);
@@ -178,9 +226,6 @@
 
 void run(LV2_Handle handle, std::uint32_t frames) {
     Shell* shell = shellOf(handle);
-    for (std::uint32_t k = 0; k < 3; ++k)
-        if (const auto* control = static_cast<const float*>(shell->ports[kFreq + k]))
-            shell->setControl(static_cast<std::int32_t>(k), *control);
     const auto* inL = static_cast<const float*>(shell->ports[kInL]);
     const auto* inR = static_cast<const float*>(shell->ports[kInR]);
     const auto* outL = static_cast<const float*>(shell->ports[kOutL]);
@@ -188,6 +233,15 @@
     // Without all four buffers the edition filters nothing: a call of 0 frames.
     const bool complete = inL && inR && outL && outR;
     const std::size_t n = complete ? frames : 0;
+    // Asked before the controls are read: a run left out leaves out its own.
+    const bool taken = shell->takes(n);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        if (const auto* control = static_cast<const float*>(shell->ports[kFreq + k]))
+            shell->setControl(static_cast<std::int32_t>(k), *control);
+    if (!taken) {
+        target().plugin->run(shell->inner, frames);
+        return;
+    }
     std::vector<float> inLeft(inL, inL + n), inRight(inR, inR + n);
     target().plugin->run(shell->inner, frames);
     std::vector<float> outLeft(outL, outL + n), outRight(outR, outR + n);
